PROC OLAP accepts level and hierarchy names only one by one. A numbered range written as one word, such as QTR1-QTR4 in LEVELS=, HIERARCHIES= or the AGGREGATION level list, is taken as a single odd name. Let an ascending range stand for all its names, in order and with leading zeros kept, so that long lists need not be typed out. Quoted text should stay one name.

Both places that collect names copy one token into one entry. In a parenthesised list, the loop pushes `t[at].text` onto `item.list`, and the AGGREGATION loop pushes `upper(t[at].text)` onto `a.levels`. A hyphen evidently counts as a word character in the tokenizer, so QTR1-QTR4 arrives as one token. `LEVELS=( QTR1-QTR4 )` therefore gives a list with the single entry QTR1-QTR4, and `AGGREGATION qtr1-qtr4 / TABLE=...` gives the single level QTR1-QTR4. Such a name probably fails later, when levels are checked against the table. The language already has numbered ranges like X1-X5 in its variable lists, so a user can reasonably expect them here.

I want one helper, `add_names`, that takes a token and appends the names it stands for, with both loops calling it. Expanding later, on the finished string lists, would be slightly less code, but `item.list` holds only text and has lost the `quoted` flag. A quoted "A1-A3" is the natural way to ask for a column that really has that name, so the decision has to be made while the token is at hand. The helper also folds to upper case. The AGGREGATION loop does that already, and the consumers of `item.list` probably do it again, which is harmless.

The helper splits the word at its first hyphen and treats it as a range only if both halves share the same non-empty stem and end in one to four digits. Numbers are padded to the width of the first one, so M08-M11 gives M08, M09, M10, M11, while Q1-Q10 gives Q1 to Q10 without padding. The last generated name must equal the written end. That one comparison, together with the test for an empty result, covers both Q4-Q1, which generates nothing, and Q1-Q04, which would end in Q4. In those cases the whole word stays one name, as it is today, so whatever message it leads to still shows what the user typed. The limit of four digits allows YEAR2019-YEAR2023 but keeps a typing slip from generating millions of strings.

One input does change meaning: an unquoted word that has the exact form of a range but was meant as one column name. An unquoted hyphen is not part of a plain name in this language, and quoting keeps the old reading, so I accept that. Q1 - Q4 with blanks around the hyphen is three tokens and is read as it is now. Any limit on the number of levels in a hierarchy should count the expanded names, because the expansion happens while the items are being parsed; that is worth confirming.

Tests should pin down that a cube built with LEVELS=( QTR1-QTR4 ) and AGGREGATION QTR1-QTR4 has the same levels, in the same order, as one with the four names written out. They should also cover M08-M11, lower-case input, a range of hierarchies in a DIMENSION statement, and the words that must stay whole: Q4-Q1, Q1-Q04, Q1-R4 and a quoted "Q1-Q4".

@@ -92,6 +92,35 @@
   return s;
 }
 
+// Adds the names that one token of a list stands for, in upper case. A numbered range gives every
+// name from its first to its last: QTR1-QTR4 gives four names, and M08-M11 gives M08, M09, M10 and
+// M11. Quoted text, and a word that is not an ascending range, is one name as it stands.
+void add_names(const Token& t, std::vector<std::string>* out) {
+  const char* digits = "0123456789";
+  std::string word = upper(t.text);
+  std::size_t dash = word.find('-');
+  std::string first = word.substr(0, dash);
+  std::string last = dash == std::string::npos ? "" : word.substr(dash + 1);
+  // Length of the part before the number; npos + 1 is 0, so a word of digits alone has no stem.
+  std::size_t stem = first.find_last_not_of(digits) + 1;
+  std::size_t width = first.size() - stem;
+  std::vector<std::string> names;
+  // At most four digits on either side, so that a slip cannot ask for millions of names.
+  if (!t.quoted && stem > 0 && width > 0 && width <= 4 && last.size() > stem &&
+      last.size() - stem <= 4 && last.compare(0, stem, first, 0, stem) == 0 &&
+      last.find_first_not_of(digits, stem) == std::string::npos) {
+    int to = std::stoi(last.substr(stem));
+    for (int n = std::stoi(first.substr(stem)); n <= to; ++n) {
+      std::string number = std::to_string(n);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      names.push_back(first.substr(0, stem) + number);
+    }
+  }
+  // Q4-Q1 gives no names and Q1-Q04 would end in Q4, not Q04: neither is a range.
+  if (names.empty() || names.back() != last) names.assign(1, word);
+  out->insert(out->end(), names.begin(), names.end());
+}
+
 // NAME, NAME=value or NAME=( list ) items of a statement from token `at`; false when the
 // statement does not have that form.
 struct Item {
@@ -118,7 +147,7 @@
         // A quoted ")" is a list entry and does not close the list. If the tokens run out first,
         // the list was never closed and the statement is refused.
         for (++at; at < t.size() && (t[at].quoted || t[at].text != ")"); ++at)
-          item.list.push_back(t[at].text);
+          add_names(t[at], &item.list);
         if (at >= t.size()) return false;
         ++at;
       } else {
@@ -221,7 +250,7 @@
     // The levels are all tokens up to an unquoted slash; without one, at ends at t.size() and the
     // size test below refuses the statement.
     for (; at < t.size() && !(t[at].text == "/" && !t[at].quoted); ++at)
-      a.levels.push_back(upper(t[at].text));
+      add_names(t[at], &a.levels);
     // The table is taken from the raw text because tokens have lost their quotes and spaces, which
     // a WHERE= option needs. In "AGGREGATION YEAR / TABLE=work.a(obs=5)" the first '=' after the
     // slash belongs to TABLE, so a.table becomes "work.a(obs=5)" and the later '=' stays in the
